Utf16Length is meant to say how many UTF-16 units a text takes, but on malformed UTF-8 it disagrees with what Utf8ToUtf16 produces: a stray continuation byte counts as nothing, a stray 0xFF as two. Utf16Left can also cut between two separately encoded surrogates that form a pair, although its contract says a pair is never split. Please make lengths and cuts agree with the conversion on malformed text as well. CompareOrdinalUtf16 and Utf8Repaired should also stop building whole UTF-16 copies of their input, with their results unchanged.

The functions here all claim to measure text in UTF-16 units, but they do not all get their units the same way. Utf8ToUtf16 decodes and emits units, Utf16Left decodes and adds up widths, and Utf16Length does not decode at all: it looks at each byte and counts those that are not continuation bytes. On well-formed text these routes agree. On malformed text Utf16Length goes its own way, and its present comment admits as much by limiting the match to well-formed text.

The rule in Utf16Length is that a byte with (b & 0xC0) == 0x80 adds nothing, a byte of 0xF0 or more adds two, and any other byte adds one. That works only if every lead byte is followed by the right continuation bytes. The contract in the header says invalid bytes become U+FFFD, so a byte the conversion turns into a character of its own has to be counted as one unit, whatever its top bits are.

Take the text made of 'a', 0x80 and 'b'. The present loop adds 1, 0 and 1, so the length is 2, while the conversion yields 'a', U+FFFD and 'b', which is three units. Take a lone 0xFF as well: the loop adds 2, but the conversion gives a single U+FFFD. If Utf16Length adds the unit count of each decoded code point instead, the results are 3 and 1, and both match the converted string.

The obvious definition would be Utf8ToUtf16(s).size(). It is correct, but it allocates a whole string just to read its size. Patching the byte rule is worse, because whether a continuation byte is stray depends on the bytes before it, and that would mean a second decoder. NextCodePoint already settles that question for the conversion, so I let the length walk the text with it and add 1 or 2 per code point.

This does change a number that callers see. The crash report code compares the length of StackText with 64, and the uploader passes the length of its text to OfferReport. For well-formed text both get the same value as today. For damaged text they get the size the converted text really has, which is the point of the change.

The second disagreement is in Utf16Left. It takes one code point at a time and breaks when the next one does not fit. A supplementary character encoded in four bytes is safe, since its width is 2. The strings may also hold surrogates encoded as three bytes each, because the header promises that unpaired ones survive a round trip. When a high one is directly followed by a low one, the two together are a pair in UTF-16, yet the loop treats them as two characters of width 1.

The bytes ED A0 BD ED B8 80 show it. They convert to D83D DE00, the pair for U+1F600. With a limit of 1, Utf16Left today keeps the first three bytes and returns half a pair, although the header says that a pair that would be cut is dropped whole. Decoding the two as one character of width 2 makes the result empty for a limit of 1, and all six bytes for a limit of 2. A high surrogate with no low one after it still has width 1 and is still kept.

I put that joining in a helper next to NextCodePoint rather than inside it. linked_metrics.cpp and sysutils.cpp call NextCodePoint directly, and IsValidUtf8 relies on seeing encoded surrogates so that it can refuse them. If NextCodePoint joined them, two encoded halves would come back as an ordinary supplementary code point, and the validity check would let them pass. The helper peeks with a copy of the position and moves the caller's position past the second half only when it really is a low surrogate.

CompareOrdinalUtf16 has correct results but gets them expensively: it converts both arguments in full, compares the two strings, and on anything but "less" compares them again for equality. It is used to order glyph names, so it probably runs many times in a sort, and most names differ early. A small reader that hands out one UTF-16 unit at a time allows both texts to be walked in step, stopping at the first difference without any allocation.

I considered comparing code points directly, but that gives the wrong order. U+FFFD is below U+1F600 as a number, yet in UTF-16 the first unit of U+1F600 is D83D, which sorts before FFFD. Comparing units keeps the present answer, 1 for U+FFFD against U+1F600. Units also settle the awkward case of a lone D83D against a full pair starting with D83D, where the decision falls on the next unit or on one text ending first. When one text is a prefix of the other, the shorter one is still less.

Once the reader exists, Utf8ToUtf16 can simply drain it, so the conversion and the comparison cannot drift apart. Its special branch for ED followed by a byte from A0 to BF then goes away. That branch builds D800 from ED A0 80, and the comment in IsValidUtf8 says that NextCodePoint lets surrogates through, so the decoder should produce the same value; I still check that arithmetic before relying on it. The split into D83D and DE00 moves into the reader with its example.

Utf16ToUtf8 also spells out the three-byte form for a lone surrogate by hand, next to a call to AppendUtf8 for everything else. AppendUtf8 chooses its form by the size of the code point, so a surrogate should get the same three bytes from it; I confirm that on D800, which must give ED A0 80. The function then only has to join a pair when there is one and append the result. I record this behaviour in a comment on AppendUtf8, since lone surrogates now depend on it.

Utf8Repaired converts to UTF-16 and back, so it holds a complete second copy of its input for a moment. The font table readers call it on bytes taken from files. Decoding with the joining helper and appending each code point gives the same text in one pass: invalid bytes become U+FFFD, a lone surrogate keeps its three bytes, and ED A0 BD ED B8 80 still comes out as the four bytes F0 9F 98 80. Without the joining, those two halves would stay separate, which would change what the readers get today.

A test should check that Utf16Length equals the size of Utf8ToUtf16 for a stray 0x80, a lone 0xFF, a truncated sequence such as E2 82, a lone encoded surrogate and a four-byte character. It should cut the encoded pair at 1 and 2, and compare U+FFFD with U+1F600, a prefix with its longer text, and 0x80 with 0xFF, which both decode to U+FFFD and must still compare equal. For Utf8Repaired it should compare the output with the explicit round trip through UTF-16 on the same inputs. IsValidUtf8 must go on refusing encoded surrogates, whether single or paired.

@@ -1,13 +1,69 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds on that the conversions, counts, cuts and
- * comparisons measured in UTF-16 units. NextCodePoint is the decoder under the conversion to
- * UTF-16, the cutting and the validity check, while AppendUtf8 is the matching encoder. Malformed
+ * comparisons measured in UTF-16 units. NextCodePoint is the one decoder under everything that
+ * reads UTF-8, so that conversion, lengths, cuts and comparisons agree on malformed text too, while
+ * AppendUtf8 is the matching encoder. Malformed
  * input is never an error here: it turns into U+FFFD and the scan goes on. No state is kept
  * between calls, so the position passed by reference is the only progress a caller carries.
  */
 #include "rtl/utf.h"
 
 namespace quillane {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 units that one code point takes.
+size_t UnitCount(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Like NextCodePoint, but a high surrogate directly followed by a low one, each encoded as three
+// bytes, comes back as the single code point the two form in UTF-16. A lone surrogate is returned
+// as it is. The caller must ensure i < s.size() here as well.
+uint32_t NextPairedCodePoint(std::string_view s, size_t& i) {
+  const uint32_t cp = NextCodePoint(s, i);
+  if (!IsHighSurrogate(cp) || i >= s.size()) return cp;
+  // Peeks with a copy, so whatever is not a low surrogate is left for the next call.
+  size_t j = i;
+  const uint32_t low = NextCodePoint(s, j);
+  if (!IsLowSurrogate(low)) return cp;
+  i = j;
+  return JoinSurrogates(cp, low);
+}
+
+// Reads UTF-8 text as the UTF-16 units it converts to, one at a time and without a buffer.
+struct Utf16Units {
+  std::string_view fText;
+  size_t fPos = 0;
+  // Second half of a pair whose first half was just handed out; 0 when there is none.
+  char16_t fLow = 0;
+
+  // Returns false, leaving unit alone, once the text is used up.
+  bool Next(char16_t& unit) {
+    if (fLow != 0) {
+      unit = fLow;
+      fLow = 0;
+      return true;
+    }
+    if (fPos >= fText.size()) return false;
+    const uint32_t cp = NextCodePoint(fText, fPos);
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+      unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      fLow = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit = static_cast<char16_t>(cp);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // The caller must ensure i < s.size(), since the lead byte is read unchecked. Each path advances i
 // by at least one, which is what ends the callers' loops. Encoded surrogates are returned as they
@@ -58,6 +114,8 @@
   return cp;
 }
 
+// Surrogates are encoded in three bytes like their neighbours, which is how a lone one survives a
+// round trip. Only a value above 0x10FFFF is replaced.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -87,29 +145,9 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // Lone surrogates encoded as three bytes come back as themselves.
-    if (b0 == 0xED && i + 2 < s.size()) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      const auto b2 = static_cast<unsigned char>(s[i + 2]);
-      if ((b1 & 0xE0) == 0xA0 && (b2 & 0xC0) == 0x80) {
-        // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
-        out += static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-        i += 3;
-        continue;
-      }
-    }
-    const uint32_t cp = NextCodePoint(s, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  Utf16Units units{s};
+  char16_t unit = 0;
+  while (units.Next(unit)) out += unit;
   return out;
 }
 
@@ -118,29 +156,20 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      u = JoinSurrogates(u, s[i + 1]);
       ++i;
-      AppendUtf8(out, u);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      AppendUtf8(out, u);
-    }
+    }
+    AppendUtf8(out, u);
   }
   return out;
 }
 
-// Counts lead bytes without decoding, so it matches the size of Utf8ToUtf16's result for
-// well-formed text.
+// Decodes instead of counting lead bytes, so it equals the size of Utf8ToUtf16's result for
+// malformed text too: a stray 0x80 counts as one unit, like the U+FFFD it turns into.
 size_t Utf16Length(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) n += (b >= 0xF0) ? 2 : 1;
-  }
+  size_t i = 0, n = 0;
+  while (i < s.size()) n += UnitCount(NextCodePoint(s, i));
   return n;
 }
 
@@ -149,8 +178,8 @@
   while (i < s.size()) {
     // Decoding moves a copy, so i still ends before a character that does not fit.
     size_t j = i;
-    const uint32_t cp = NextCodePoint(s, j);
-    const size_t w = cp >= 0x10000 ? 2 : 1;
+    // Two encoded surrogates that form a pair are kept or dropped together.
+    const size_t w = UnitCount(NextPairedCodePoint(s, j));
     if (n + w > units) break;
     n += w;
     i = j;
@@ -159,8 +188,16 @@
 }
 
 int CompareOrdinalUtf16(std::string_view a, std::string_view b) {
-  const std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
-  return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+  // Units are compared, not code points: U+1F600 starts with D83D and so sorts before U+FFFD.
+  Utf16Units unitsA{a}, unitsB{b};
+  for (;;) {
+    char16_t ua = 0, ub = 0;
+    const bool moreA = unitsA.Next(ua);
+    const bool moreB = unitsB.Next(ub);
+    // A text that is a prefix of the other is the lesser one.
+    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -177,12 +214,20 @@
     // U+FFFD takes three bytes.
     if (cp == 0xFFFD && j - i != 3) return false;
     // NextCodePoint lets these through, so they are refused here.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     i = j;
   }
   return true;
 }
 
-std::string Utf8Repaired(std::string_view aBytes) { return Utf16ToUtf8(Utf8ToUtf16(aBytes)); }
+// Gives what a round trip through UTF-16 would, encoded surrogate pairs joined included, without
+// holding the UTF-16 text.
+std::string Utf8Repaired(std::string_view aBytes) {
+  std::string out;
+  out.reserve(aBytes.size());
+  size_t i = 0;
+  while (i < aBytes.size()) AppendUtf8(out, NextPairedCodePoint(aBytes, i));
+  return out;
+}
 
 }  // namespace quillane
